The image writer tests check the main header only in part. With every section present, one stored offset is compared with the layout. With only modes present, two offsets are checked for zero and the stored mode header offset is not read. The header checksum is not compared with a value in either case, and no case builds an image with a single gamma set in a later slot. Please have these tests check the flags, the five offsets and the checksum against the reported layout, and cover each gamma set on its own, so that a misplaced or unannounced section is caught at the writer.

The main header is how a reader finds everything else in the image: a flags byte, five three-byte offsets and a three-byte checksum, which is the XOR of the flags and the offsets. The writer also returns a `Layout`, which says where it placed each section. These are two accounts of the same fact, and the tests should hold them together. At present they mostly verify the layout and only sample the header.

In the placement test, the header checks are `Flags` against 0x1F and `DGAM1Offset` against `layout.gamma[1]`. If the writer stored the target gamma offset in `DGAM0Offset` and the other way round, both checks would still pass. In the modes-only test, `Flags`, `VersionOffset` and `TGAM1Offset` are read, but `ModeHeaderOffset` is not, although it is the one offset that should be nonzero there. The layout says 20 for the mode header, and nothing in that test confirms that the header says 20 as well. The parser test probably catches some such mistakes, but it would report a failed parse rather than the field that is wrong.

The second gap is in the contents used. `ExampleContent` fills the first n gamma slots, so a set in the second or third slot always comes with the sets before it. `ImageContent::gamma` is an array of optionals, however, so a caller may supply only the target set. A writer that numbered the sets by counting the present ones, rather than by slot, would handle the example contents correctly and announce a lone target set as device gamma 0. That deserves its own case.

I could add the missing `EXPECT_EQ` lines to each test, but the same seven fields would then be written out repeatedly, and the next test could easily leave one out again. I prefer one function, `ExpectHeaderMatchesLayout`, which takes a `BuiltImage` and walks a small table of the five sections with their layout position, flag and offset field. For the gamma rows it uses `GammaFlags` and `GammaOffsets` from the format header, which are already in slot order. It builds the expected flags and checksum from the layout and does not recompute the checksum from the stored bytes, because a wrong offset with a matching checksum should not look half right.

The modes-only image makes a good worked example. The layout has -1 for the version and the gamma sets and 20 for the mode header. The present lines read flags 0x10 and two zero offsets, then stop. With the new function, the same image must also have zero in `DGAM0Offset` and `DGAM1Offset`, 20 in `ModeHeaderOffset`, and 0x10 XOR 0x14, which is 0x04, in `Checksum`. A zero or stale checksum passes today's assertions and fails the new ones.

For the gamma case I build three images, each with one set taken from the example in its own slot. Nothing precedes the set, so it should start at offset 20, just as the mode header does in the modes-only test, and the other two layout entries should be -1. With only the second slot filled, the flags should be 0x04, `DGAM1Offset` should be 20, and the checksum should be 0x14 XOR 0x04, which is 0x10. I assert the flag directly as well as through the shared function, because the function trusts the layout: if layout and header both used the wrong slot, they would agree with each other. A trace with the slot number makes a failure in the loop readable.

The literal expectations remain for that same reason. 0x1F, the zero offsets and the position 20 are independent of the layout, so they anchor what the comparison alone cannot. The single `DGAM1Offset` comparison in the placement test is the exception: the shared function makes exactly that comparison, so the call can stand in its place without losing anything.

I do not run the parser on the single-set images. How `PasingEEPROM` treats an image without a version or modes still has to be checked, and it is a question about the parser rather than the writer. The expectations here rest on the documented format and on the layout rule that sections follow one another from offset 20.

@@ -25,6 +25,37 @@
   return fmt::LoadLittle(&bytes[static_cast<size_t>(field.offset)], field.size);
 }
 
+// Checks the whole main header against the layout: a section that was placed has its flag set and
+// its offset stored, an absent one (-1 in the layout) has its flag clear and offset 0, and the
+// checksum is the XOR of the flags and the five offsets.
+void ExpectHeaderMatchesLayout(const imagewriter::BuiltImage& image) {
+  struct Section {
+    const char* name;
+    int placed;
+    int flag;
+    fmt::Field offset;
+  };
+  const auto& layout = image.layout;
+  const Section sections[] = {
+      {"version", layout.version, fmt::header::HasVersion, fmt::header::VersionOffset},
+      {"gamma set 0", layout.gamma[0], fmt::header::GammaFlags[0], fmt::header::GammaOffsets[0]},
+      {"gamma set 1", layout.gamma[1], fmt::header::GammaFlags[1], fmt::header::GammaOffsets[1]},
+      {"gamma set 2", layout.gamma[2], fmt::header::GammaFlags[2], fmt::header::GammaOffsets[2]},
+      {"mode header", layout.modeHeader, fmt::header::HasModes, fmt::header::ModeHeaderOffset},
+  };
+  std::uint32_t flags = 0;
+  std::uint32_t offsets = 0;  // XOR of the five expected offsets
+  for (const auto& section : sections) {
+    const bool present = section.placed != -1;
+    const std::uint32_t expected = present ? static_cast<std::uint32_t>(section.placed) : 0u;
+    EXPECT_EQ(HeaderField(image.bytes, section.offset), expected) << section.name;
+    if (present) flags |= static_cast<std::uint32_t>(section.flag);
+    offsets ^= expected;
+  }
+  EXPECT_EQ(HeaderField(image.bytes, fmt::header::Flags), flags);
+  EXPECT_EQ(HeaderField(image.bytes, fmt::header::Checksum), flags ^ offsets);
+}
+
 TEST(ImageWriter, PlacesTheSectionsOneAfterTheOtherFromTheVersionAtOffset20) {
   const auto built = BuildImage(ExampleContent());
   ASSERT_TRUE(built.image) << built.error;
@@ -48,7 +79,7 @@
   // All five sections are present here (version, three gamma sets, modes), so the five low bits
   // are set.
   EXPECT_EQ(HeaderField(bytes, fmt::header::Flags), 0x1Fu);
-  EXPECT_EQ(HeaderField(bytes, fmt::header::DGAM1Offset), static_cast<std::uint32_t>(layout.gamma[1]));
+  ExpectHeaderMatchesLayout(*built.image);
   EXPECT_EQ(bytes[19], 0xFF) << "the byte after the main header is left erased";
   // One past the last mode. From here to the end of the 131072 bytes the image must stay erased.
   const auto end = static_cast<size_t>(layout.modes.back() + fmt::mode::Size(16));
@@ -67,6 +98,7 @@
   EXPECT_EQ(HeaderField(bytes, fmt::header::Flags), static_cast<std::uint32_t>(fmt::header::HasModes));
   EXPECT_EQ(HeaderField(bytes, fmt::header::VersionOffset), 0u);
   EXPECT_EQ(HeaderField(bytes, fmt::header::TGAM1Offset), 0u);
+  ExpectHeaderMatchesLayout(*built.image);
   // The layout marks an absent section with -1, while the header in the image marks it with 0.
   EXPECT_EQ(built.image->layout.version, -1);
   EXPECT_EQ(built.image->layout.modeHeader, 20);
@@ -91,6 +123,24 @@
   // name that fills all 32 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->Modes[9].Name), 32), std::string(32, 'N'));
   EXPECT_EQ(q->GammaTables[2][2][4095], static_cast<int>(imagewriter::kMaxGammaValue));
+}
+
+TEST(ImageWriter, AGammaSetOnItsOwnKeepsItsSlot) {
+  const ImageContent example = ExampleContent();
+  for (size_t slot = 0; slot < example.gamma.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ImageContent content;
+    content.gamma[slot] = example.gamma[slot];
+    const auto built = BuildImage(content);
+    ASSERT_TRUE(built.image) << built.error;
+    // Nothing comes before the set, so it starts at offset 20 whichever slot it is in.
+    for (size_t i = 0; i < example.gamma.size(); ++i) {
+      EXPECT_EQ(built.image->layout.gamma[i], i == slot ? 20 : -1) << i;
+    }
+    EXPECT_EQ(HeaderField(built.image->bytes, fmt::header::Flags),
+              static_cast<std::uint32_t>(fmt::header::GammaFlags[slot]));
+    ExpectHeaderMatchesLayout(*built.image);
+  }
 }
 
 struct LimitCase {
